The benchmark of opening and sorting a large log repeats itself. The name a run is timed under is typed once where it is timed and again where its ratio is printed. If the two spellings drift apart, that ratio silently vanishes from the report. The log's size is handed over at each timing, the unit and manual-time settings are repeated at each registration, and both environment settings carry their own fallback logic. State each of these once. The benchmarks, their iterations, the printed ratios and goals, and the environment variables with their defaults must stay as they are.

The benchmark has two halves joined only by strings. Each benchmark function times its work under a name such as "cat" or "first open", and main later asks `fw::bench::Compare` for the ratio of two such names. Today both halves spell the names out as literals, so "open" stands in the `Open` benchmark, in the first comparison and again in the loop over the sort kinds.

This is more than untidy, because `Compare` looks both names up among the recorded timings and returns without printing when one is missing. That behaviour is sensible for a filtered run, where some benchmarks never execute. It also means that a misspelt name produces no compile error and no message, only a missing line among the ratios the program exists to print.

Suppose somebody renames the timing in `FirstTouch` to "first page touch" and overlooks main. The run still records its seconds, but the comparison asks for "first touch", finds nothing and prints nothing. With one constant, `kFirstTouch`, used on both sides, a change of its text reaches both, and a misspelt identifier does not compile.

I therefore put the five fixed names into constants at the top of the anonymous namespace: `kCat`, `kFirstOpen`, `kFirstTouch`, `kOpen` and `kFirstSortTime`. `kSortNames` already works this way, since it is an array read both by the timed sorts and by main, so I follow its example. I also move it up beside the new constants, so that the timing names can be read together. Its contents and its indexing by sort kind do not change, including the empty string at index 0.

I considered a table of comparisons holding both names and the goal text, with main looping over it. It would replace four plain calls with a struct, an array and a loop, and the sort kinds would still need a loop of their own. The calls in main already read like a table, so I keep them and change only the names they pass.

The second repetition is the argument `LogBytes()`. Every timing in this program concerns the same log, yet each call to `fw::bench::Timed` passes the size again. I add a small local template, `TimeOnLog`, which takes the state, the name and the steps, and supplies the size itself.

`fw::bench::Timed` has two overloads, one with only the work and one with an untimed preparation before each run. Mirroring both would bring back a little of the duplication I want to remove, so `TimeOnLog` takes a parameter pack and forwards it. With one callable the call resolves to the four-argument overload, and with two it resolves to the five-argument one. Any other number fails to compile, which is the right outcome.

The steps are passed by value, as `fw::bench::Timed` itself takes them. The lambdas here capture by reference or capture nothing, so copying them is cheap and does not change what they refer to. `OpenLog` is passed as a function and decays to a pointer, as it does today. The copy happens before the timing loop starts, so it adds nothing to the measured seconds.

The third repetition is in the environment settings. `LogBytes` and `Folder` each call `std::getenv` and then choose between the value and a fallback, one with a number and the other with a string. A helper, `Setting`, returns the variable's text or the given default, which leaves `LogBytes` with only the conversion and `Folder` with only the suffix.

The values stay the same. With `FW_BENCH_LOG_MB` set to 256, the present lines parse 256 and shift it left by 20, giving 268435456 bytes, and the new lines do the same. With the variable unset, the present lines shift the number 1024, while the new ones parse the text "1024" first, and both give 1073741824. A variable that is set but empty still counts as set: the size parses to 0 and the folder becomes "/fw-bench-log", exactly as now. I do not want to alter that case in a cleanup.

The last repetition is in the registrations, where all six chain `Unit(benchmark::kMillisecond)` and `UseManualTime()`. The manual time matters, because the ratios are built from the wall seconds measured around the work, and a new registration without it would report a different clock in the table. I state the pair once in `kWallMilliseconds` and hand it to each registration through the library's `Apply`.

I write `kWallMilliseconds` as a captureless generic lambda rather than as a function with a spelled-out parameter type. The type of a registered benchmark sits in the library's `internal` namespace, and I prefer not to name it here. A captureless lambda converts to the function pointer that `Apply` accepts, and it would also convert to a `std::function`. Since it is `constexpr`, it is ready before the registrations run during static initialisation. The parameter is called `timed`, because calling it `benchmark` would give it the same name as the namespace used inside the body.

The iteration counts stay at each registration, since they really differ: 4 for `Cat`, 3 for `Open`, 2 for `SortBy` and 1 for the three first runs. The order of registration also has to stay, because `FirstTouch` reads the memory size of the items that `FirstOpen` leaves loaded, and the sorts work on the log that the last open left behind. In `SortBy` the shared settings now come before `DenseRange`, which makes no difference, as each call sets an independent property.

No new unit test suits a benchmark program, but a run with a small `FW_BENCH_LOG_MB` is a good check. It should list the same benchmarks with the same iteration counts and manual time, then print the four fixed ratios followed by one per sort kind from `kSortDateTime` to `kSortCustom`, with unchanged names and goals. The ratios of so small a log mean little in themselves; what counts is that every line is present.

@@ -25,14 +25,37 @@
 
 namespace {
 
+// The names the runs are timed under; the ratios at the end find the runs by them, and a name that was
+// never timed prints no ratio.
+constexpr const char* kCat = "cat";
+constexpr const char* kFirstOpen = "first open";
+constexpr const char* kFirstTouch = "first touch";
+constexpr const char* kOpen = "open";
+constexpr const char* kFirstSortTime = "first sort time";
+// By sort kind.
+constexpr const char* kSortNames[] = {
+    "",          "sort datetime", "sort date",       "sort time", "sort serial",
+    "sort name", "sort family",   "sort temperature"};
+
+// The text of an environment variable, or `otherwise` where it is not set.
+std::string Setting(const char* variable, const char* otherwise) {
+  const char* value = std::getenv(variable);
+  return value ? value : otherwise;
+}
+
 uint64_t LogBytes() {
-  const char* megabytes = std::getenv("FW_BENCH_LOG_MB");
-  return (megabytes ? std::strtoull(megabytes, nullptr, 10) : 1024) << 20;
+  return std::strtoull(Setting("FW_BENCH_LOG_MB", "1024").c_str(), nullptr, 10) << 20;
+}
+
+// Times work that goes over the whole log. The steps are those of fw::bench::Timed: the work and, where
+// there is one, the untimed preparation before each run.
+template <class... Steps>
+void TimeOnLog(benchmark::State& state, const char* name, Steps... steps) {
+  fw::bench::Timed(state, name, LogBytes(), steps...);
 }
 
 std::string Folder() {
-  const char* folder = std::getenv("FW_BENCH_DIR");
-  return std::string(folder ? folder : "/tmp") + "/fw-bench-log";
+  return Setting("FW_BENCH_DIR", "/tmp") + "/fw-bench-log";
 }
 
 std::string LogPath() {
@@ -56,7 +79,7 @@
 void Cat(benchmark::State& state) {
   fw::bench::MakeStationLog(LogPath(), LogBytes());
   const std::string command = "cat '" + LogPath() + "' > /dev/null";
-  fw::bench::Timed(state, "cat", LogBytes(), [&] { return std::system(command.c_str()) == 0; });
+  TimeOnLog(state, kCat, [&] { return std::system(command.c_str()) == 0; });
 }
 
 bool OpenLog() {
@@ -67,7 +90,7 @@
 
 // The first open of the process pays for the first touch of the items' memory (see above).
 void FirstOpen(benchmark::State& state) {
-  fw::bench::Timed(state, "first open", LogBytes(), OpenLog);
+  TimeOnLog(state, kFirstOpen, OpenLog);
 }
 
 // What the first touch of fresh memory costs on this machine: as many bytes as the first open's items take,
@@ -76,7 +99,7 @@
 // whose host takes back memory left free (free page reporting), it is most of the first open.
 void FirstTouch(benchmark::State& state) {
   const size_t bytes = opened->ItemList().MemoryBytes();
-  fw::bench::Timed(state, "first touch", LogBytes(), [&] {
+  TimeOnLog(state, kFirstTouch, [&] {
     fw::LargeVector<uint8_t> block(bytes);
     fw::ForEachRange(bytes, fw::kHugePage, [&](size_t begin, size_t end) {
       for (size_t at = begin; at < end; at += 4096)
@@ -87,20 +110,16 @@
 }
 
 void Open(benchmark::State& state) {
-  fw::bench::Timed(state, "open", LogBytes(), OpenLog, [] { opened.reset(); });
+  TimeOnLog(state, kOpen, OpenLog, [] { opened.reset(); });
   state.counters["items"] = opened->Count();
   state.counters["bytes_per_item"] =
       static_cast<double>(opened->ItemList().MemoryBytes()) / std::max(opened->Count(), 1);
 }
 
-constexpr const char* kSortNames[] = {
-    "",          "sort datetime", "sort date",       "sort time", "sort serial",
-    "sort name", "sort family",   "sort temperature"};
-
 // Timed sorts of one kind, each from the order a log opens in.
 void TimedSort(benchmark::State& state, const char* name, int kind) {
-  fw::bench::Timed(
-      state, name, LogBytes(),
+  TimeOnLog(
+      state, name,
       [&] {
         opened->Sort(kind, true);
         return opened->Count() > 0;
@@ -111,7 +130,7 @@
 // The sort by the time of day touches the most fresh memory of all (8-byte keys, their radix scratch and the
 // 4-byte order), so its first run is timed apart.
 void FirstSortByTime(benchmark::State& state) {
-  TimedSort(state, "first sort time", fw::kSortTime);
+  TimedSort(state, kFirstSortTime, fw::kSortTime);
 }
 
 // Sorts as the operator repeats them, after one untimed run of the kind: beside the open's later runs.
@@ -121,15 +140,19 @@
   TimedSort(state, kSortNames[kind], kind);
 }
 
-BENCHMARK(Cat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
-BENCHMARK(FirstOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(FirstTouch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(Open)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(FirstSortByTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+// Every benchmark here reports the wall time that fw::bench::Timed measured, in milliseconds.
+constexpr auto kWallMilliseconds = [](auto* timed) {
+  timed->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+
+BENCHMARK(Cat)->Apply(kWallMilliseconds)->Iterations(4);
+BENCHMARK(FirstOpen)->Apply(kWallMilliseconds)->Iterations(1);
+BENCHMARK(FirstTouch)->Apply(kWallMilliseconds)->Iterations(1);
+BENCHMARK(Open)->Apply(kWallMilliseconds)->Iterations(3);
+BENCHMARK(FirstSortByTime)->Apply(kWallMilliseconds)->Iterations(1);
 BENCHMARK(SortBy)
+    ->Apply(kWallMilliseconds)
     ->DenseRange(fw::kSortDateTime, fw::kSortCustom)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
     ->Iterations(2);
 
 }  // namespace
@@ -138,12 +161,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  fw::bench::Compare("open", "cat", "<= 1.2");
-  fw::bench::Compare("first open", "cat", "<= 2");
-  fw::bench::Compare("first touch", "cat", "-");
-  fw::bench::Compare("first sort time", "first open", "-");
+  fw::bench::Compare(kOpen, kCat, "<= 1.2");
+  fw::bench::Compare(kFirstOpen, kCat, "<= 2");
+  fw::bench::Compare(kFirstTouch, kCat, "-");
+  fw::bench::Compare(kFirstSortTime, kFirstOpen, "-");
   for (int kind = fw::kSortDateTime; kind <= fw::kSortCustom; ++kind)
-    fw::bench::Compare(kSortNames[kind], "open", "<= 0.5");
+    fw::bench::Compare(kSortNames[kind], kOpen, "<= 0.5");
   opened.reset();
   std::filesystem::remove_all(Folder());
   return 0;
